The reference tests compare the rewritten pass patterns with the patterns as first written on the first match in each random text, although a pass reads match after match. The random pieces also seldom form even one match, the patterns are tried only with the JIT, and the long-declaration test compares the lengths of two groups. Please hold the patterns to each other on every match in a random text, make sure that some texts hold several, cover matching without the JIT, compare all groups on long declarations, and check that an ordinary member following the long-run lines is still read.

The random test promises that the rewritten patterns find the same matches and groups as the written ones, but it checks less than that. For each text it calls Search once on written and once on rewritten, compares the two results, and compares the groups if both matched. Then it goes on to a fresh text. Whatever follows the first match is never the beginning of a search.

That matters because a pass does not stop at the first match. TagLinePattern::ForEachMatch is documented as taking the leftmost match, then the leftmost one from where it ended, and so on. A search that begins where a match ended has a typical subject: it starts with a line break, or it is empty. Since "^" matches at the first byte of any subject and "\s*" can consume the line break, this is a place where two forms of a pattern could differ.

Repeating the search would not be enough with the present pieces. A match needs a name and a file, each followed by a tab, as "f\th.h\t" gives them, then "/^" or "/^ ", then the closing literal and the right kind piece, all drawn in a workable order from twenty pieces. One match in a text is uncommon and two are rarer still, so a loop over matches would nearly always end after one round. I therefore add three whole tag lines to kPieces, one for each pass. Each begins with a line feed, so it starts a line wherever it lands. The small pieces stay, because they produce the odd blanks and broken literals that the test is also about.

The comparison moves into a helper, CompareEveryMatch, which two tests share. It searches with both patterns, keeps the existing assertions on the result, and compares the start and length of every group. Then it cuts the text after the whole match and searches again. It stops when the written pattern finds nothing more. The loop terminates because a match always contains the literal parts of the pattern and so is never empty.

As an example, take the new member piece twice in a row, which makes a text of 112 characters. The first match starts at 0 and is 56 long, with the name at 1 and the declaration at 11 with length 6. The present test body would compare these values and move on. With the helper, the remaining 56 characters are searched as well and give the same positions again, counted from the start of the remainder. A third search on the empty rest finds nothing, and the count is 2.

I want the test to show that it really reaches the later searches. The helper leaves the number of matches in an output parameter, and the random test counts the texts that had more than one. After each batch of 20000 texts it expects that count to be above zero. This holds for the anchored patterns too: a text whose first two pieces are whole lines of the right kind already gives two anchored matches, because the second search begins at the line feed. With 23 pieces, that alone should happen about 36 times per batch. If someone later changes the pieces so that repeated matches disappear, the test fails instead of quietly checking less.

The helper returns void because the fatal googletest assertions require it, which is why the count is an output parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the written pattern there. A failure still reports both the pattern and the text. The helper takes a std::string_view, which makes cutting the text cheap and matches the parameter of Search, so I include that header directly.

The second gap is the engine. The Regex constructor takes a useJit argument that defaults to true, and the reference tests never pass it. PCRE2's interpreter is a separate implementation, and it is presumably what runs where JIT compilation is not available. I add a test that compiles the rewritten pattern with useJit false and compares every match in 5000 random texts per pattern. The written pattern keeps the JIT, because it is the definition here and its heavier backtracking would probably bring it closer to a limit in the interpreter. I do not try the megabyte declarations without the JIT for a similar reason: the interpreter may hit its match limit there, and that would say nothing about equivalence.

The long-declaration test compares only the lengths of the declaration and of the whole match. A declaration of the right length that starts at the wrong position would pass, and so would a wrong class name or signature. I replace the two checks with a loop over all groups, comparing start and length. Group 0 and the declaration are among them, so neither existing check is lost. I keep the loop in the test instead of calling the helper, because the helper prints the whole text on failure, and here that text is over a megabyte.

The last test feeds ReadTags lines with very long runs of blanks and tabs and compares the dumped tree. No line follows the long member line there, so nothing shows that the member pass goes on after it. I append an ordinary member z after the existing lines. Today the dump has the class, the long y member and the long f method. With the extra line it also has "[x] int z;" between them, since data members come before member functions and the label of a member is its declaration, as the existing expectation for y shows.

I considered comparing ForEachMatch itself with the written patterns. It takes a TagLineIndex, which the pass header only forward-declares, so that comparison would need another interface. Holding the patterns to each other one search after another is this suite's own job, and the ReadTags case already goes through the reader.

What still has to be checked is the running time, because the random texts become longer and each is searched several times. The written patterns backtrack most over long blank runs, and the new pieces contain only short ones, so I expect the increase to be modest. The existing assertion that the written pattern never returns kError now covers every search in a text, so a limit reached along the way would be reported.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "classic/tag_line_pattern.h"
 #include "classic/tag_reader.h"
@@ -49,11 +50,34 @@
       "\tkind:function\tclass:N::A\taccess:public\tsignature:(int a)",
       "f\th.h\t",
       "\"",
-      "/"};
+      "/",
+      // Whole lines, one for each pass, so that a text can hold several matches.
+      "\nA\th.h\t/^  class A { $/;\"\tkind:class",
+      "\ny\th.h\t/^  int y; $/;\"\tkind:member\tclass:A\taccess:public",
+      "\nf\th.h\t/^  int f() ; $/;\"\tkind:function\tclass:A\taccess:public\tsignature:()"};
   std::string text;
   for (size_t n = random() % 40; n > 0; --n)
     text += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
   return text;
+}
+
+// Holds |rewritten| to |written| for every match in |text|: the leftmost one, then the
+// leftmost one in what follows it, and so on. Leaves the number of matches in |*matches|.
+void CompareEveryMatch(const Regex& written, const Regex& rewritten, std::string_view text,
+                       int* matches) {
+  for (*matches = 0;; ++*matches) {
+    Regex::Match expected = written.Search(text);
+    Regex::Match found = rewritten.Search(text);
+    ASSERT_NE(expected.result(), Regex::kError) << text;
+    ASSERT_EQ(found.result(), expected.result()) << text;
+    if (expected.result() != Regex::kMatch) return;
+    for (int g = 0; g <= written.GroupCount(); ++g) {
+      ASSERT_EQ(found.Start(g), expected.Start(g)) << g << ": " << text;
+      ASSERT_EQ(found.Length(g), expected.Length(g)) << g << ": " << text;
+    }
+    // A match is never empty, so the rest is always shorter.
+    text.remove_prefix(expected.Start(0) + expected.Length(0));
+  }
 }
 
 TEST(TagLinePatternReference, FindsTheSameMatchesAndGroupsAsTheWrittenPatterns) {
@@ -62,18 +86,29 @@
     for (Regex::Options anchoring : {Regex::kNone, Regex::kAnchored}) {
       Regex written(reference.written, Regex::Options(Regex::kMultiline | anchoring));
       Regex rewritten(reference.shape.pattern, Regex::Options(Regex::kMultiline | anchoring));
+      int textsWithSeveral = 0;
       for (int i = 0; i < 20000; ++i) {
         std::string text = RandomText(random);
-        Regex::Match expected = written.Search(text);
-        Regex::Match found = rewritten.Search(text);
-        ASSERT_NE(expected.result(), Regex::kError) << text;
-        ASSERT_EQ(found.result(), expected.result()) << reference.written << "\n" << text;
-        if (expected.result() != Regex::kMatch) continue;
-        for (int g = 0; g <= written.GroupCount(); ++g) {
-          ASSERT_EQ(found.Start(g), expected.Start(g)) << g << ": " << text;
-          ASSERT_EQ(found.Length(g), expected.Length(g)) << g << ": " << text;
-        }
+        int matches = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareEveryMatch(written, rewritten, text, &matches))
+            << reference.written;
+        if (matches > 1) ++textsWithSeveral;
       }
+      EXPECT_GT(textsWithSeveral, 0) << reference.written;
+    }
+  }
+}
+
+TEST(TagLinePatternReference, FindsTheSameMatchesWithoutTheJit) {
+  std::mt19937 random(11);
+  for (const Reference& reference : kReferences) {
+    Regex written(reference.written, Regex::kMultiline);
+    Regex interpreted(reference.shape.pattern, Regex::kMultiline, /*useJit=*/false);
+    for (int i = 0; i < 5000; ++i) {
+      std::string text = RandomText(random);
+      int matches = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareEveryMatch(written, interpreted, text, &matches))
+          << reference.written;
     }
   }
 }
@@ -96,8 +131,10 @@
     Regex::Match found = rewritten.Search(lines[i]);
     ASSERT_EQ(expected.result(), Regex::kMatch);
     ASSERT_EQ(found.result(), Regex::kMatch);
-    EXPECT_EQ(found.Length(kTagDeclaration), expected.Length(kTagDeclaration));
-    EXPECT_EQ(found.Length(0), expected.Length(0));
+    for (int g = 0; g <= written.GroupCount(); ++g) {
+      EXPECT_EQ(found.Start(g), expected.Start(g)) << g;
+      EXPECT_EQ(found.Length(g), expected.Length(g)) << g;
+    }
     // On the other kinds the written form can run into the engine's match limit; where
     // it does not, both find nothing.
     for (const std::string& line : lines) {
@@ -118,9 +155,12 @@
             "$/;\"\tkind:function\tclass:A\t"
             "access:public\tsignature:(int a)\n";
   output += "y\th.h\t/^  int" + run + "y;" + run + "$/;\"\tkind:member\tclass:A\taccess:public\n";
+  // An ordinary member after them: the pass goes on past the long line.
+  output += "z\th.h\t/^  int z;$/;\"\tkind:member\tclass:A\taccess:public\n";
   MemoryTree tree;
   ReadTags(tree, output);
-  EXPECT_EQ(DumpTree(tree), "[x] A\n  [x] int" + run + "y;\n  [x] int" + run + " f(int )\n");
+  EXPECT_EQ(DumpTree(tree), "[x] A\n  [x] int" + run + "y;\n  [x] int z;\n  [x] int" + run +
+                                " f(int )\n");
 }
 
 }  // namespace
